In the readable listing of `vyrhost info`, a band whose first or last bin has no known frequency is described with "nan MHz", and an unknown step as "nan kHz". That reads like a fault in the program rather than a fact about the log. The band's line should say in words which end has no frequency and leave out a step that is not known. Lines of bands with known values should stay as they are.

AppendBandsText builds a band's line from startMHz, stopMHz and stepKHz without asking whether they hold real values. Band::StartMHz, StopMHz and StepKHz in Log.h are documented to return NaN when the band has no such frequency, and the BandSummary members are probably filled from them. A frequency plan that gives its first bin no frequency therefore reaches FormatMHz as NaN, and printf-style formatting turns that into "nan" with the unit still attached. The reader of the listing cannot tell whether the log lacks the value or the program went wrong.

Take a band with firstElement 100, 50 bins, startMHz NaN, stopMHz 2480 and stepKHz NaN. The present lines give "nan MHz to 2480.000 MHz, step nan kHz, 50 bins (bins 100 to 149)". I want "up to 2480.000 MHz, first bin without a frequency, 50 bins (bins 100 to 149)". With startMHz 2400, stopMHz 2480 and stepKHz 12.5, both the present and the new lines give "2400.000 MHz to 2480.000 MHz, step 12.5 kHz, 50 bins (bins 100 to 149)".

The smallest fix would be to let FormatMHz return a word such as "unknown" for NaN. That would yield "unknown to 2480.000 MHz, step nan kHz" unless the step were handled as well, and it would not say that the gap concerns one particular bin. The wording depends on the two ends together, so I put the decision in a helper, FormatBandRange, which takes the whole BandSummary. FormatMHz stays as it is, and AppendBandsText keeps the part about the bin count and bin numbers, which is always known.

The step gets its own check, because the ends and the step need not be unknown together. A band can have both ends and still a NaN step, and then the range is printed without a step. If an end is missing but the step is a number, the step is still worth showing. A band of one bin without a frequency is a special case: its step is documented as 0, and "first and last bin without a frequency, step 0 kHz" would be silly for a single bin, so that band just says "no frequency". I test with std::isnan, since <cmath> already serves std::round here and NaN is the documented marker for a missing frequency.

A test should pin down the line for each combination: both ends known, only the start known, only the stop known, neither known, and the single bin without a frequency. It should also cover a NaN step beside two known ends, and check that "nan" does not occur in those band lines. An ordinary band's line should be compared in full, because anyone who reads the listing with a script depends on that wording. The JSON line is a separate form that other programs read, so I leave its values alone.

@@ -30,6 +30,27 @@
 
 std::string FormatMHz(double d) { return FormatTrimmed(d, 6, 3) + " MHz"; }
 
+// The frequencies of a band that has bins: "2400.000 MHz to 2480.000 MHz, step 12.5 kHz". A plan
+// may give a bin no frequency, and the value that rests on it is then NaN: an end without a
+// frequency is told in words, and a step that is not known is left out.
+std::string FormatBandRange(const BandSummary& b) {
+  const bool startKnown = !std::isnan(b.startMHz);
+  const bool stopKnown = !std::isnan(b.stopMHz);
+  std::string s;
+  if (startKnown && stopKnown)
+    s = FormatMHz(b.startMHz) + " to " + FormatMHz(b.stopMHz);
+  else if (startKnown)
+    s = "from " + FormatMHz(b.startMHz) + ", last bin without a frequency";
+  else if (stopKnown)
+    s = "up to " + FormatMHz(b.stopMHz) + ", first bin without a frequency";
+  else if (b.bins == 1)
+    return "no frequency";  // the step of a single bin is 0 and tells nothing here
+  else
+    s = "first and last bin without a frequency";
+  if (!std::isnan(b.stepKHz)) s += ", step " + FormatTrimmed(b.stepKHz, 3, 0) + " kHz";
+  return s;
+}
+
 // Rounds to six decimals of a kHz, which is whole millihertz, so 12.49999999998 becomes 12.5 in
 // the JSON.
 double RoundToMilliHertzInKHz(double kHz) { return std::round(kHz * 1e6) / 1e6; }
@@ -50,8 +71,7 @@
       continue;
     }
     // The last bin is firstElement + bins - 1; first 100 with 50 bins prints "bins 100 to 149".
-    out += FormatMHz(b.startMHz) + " to " + FormatMHz(b.stopMHz) + ", step " +
-           FormatTrimmed(b.stepKHz, 3, 0) + " kHz, " + std::to_string(b.bins) + " bins (bins " +
+    out += FormatBandRange(b) + ", " + std::to_string(b.bins) + " bins (bins " +
            std::to_string(b.firstElement) + " to " + std::to_string(b.firstElement + b.bins - 1) + ")\n";
   }
 }
